When ScreenDiffers returns anything but 0, the picture it leaves at `work` cannot be trusted to explain the result. It is a new screen grab taken after the last comparison, so it may show a screen that has since repainted correctly. When the expected image cannot be loaded, or the requested slice does not fit inside it, no picture is left at all. The picture at `work` should be the one that was counted, and these two cases should leave the current screen there. When pixels were counted as different, a second picture at `work` plus ".diff.png" should mark them. Return values stay as they are.

ScreenDiffers exists so that a window test can say "this part of the screen looks like this image". When it succeeds, the 0 is enough. When it fails, the number says little, and the picture at `work` is what a person opens to find out what went wrong. That picture is therefore the part that has to be reliable, and at present it is not.

The cause is in how ScreenDiffersFrom ends. Each try calls ScreenDiffersNow, which reads the screen into `shot`, counts the differing pixels and then unreferences `shot` before returning the count. Once the loop has given up, nothing of the compared picture remains, so the code calls ScreenCrop(screen, work) to take another one. The comment there calls it the screen as it was last, but it is really the screen as it is a little later.

That delay matters because the event loop keeps running in the meantime. The crop helper goes through RunTool, and RunTool calls Pump while the child process runs. A widget that is late with its repaint can finish it exactly then. Suppose the last try counts 40 differing pixels and the repaint arrives while the tool starts. The function returns 40, yet the file at `work` is identical to the expected image, and whoever opens it has every reason to doubt the comparison rather than the widget.

There is a second gap in the two public overloads. If gdk_pixbuf_new_from_file returns null, both return -1 without saving anything. The slice overload does the same when the slice does not fit: with an image of 96 rows, a screen rectangle 32 high and `sliceY` 65, the sum is 97, the condition fails and the result is -1. In a test log, that -1 looks the same as a screen that could not be read, and no picture helps to tell them apart.

For the first problem, I want the shot to outlive the comparison. I split ScreenDiffersNow into TakeShot, which synchronises the display and reads the rectangle, and CountDiffering, which compares two pictures in memory. ScreenDiffersFrom then holds the latest shot across the turns of its loop and writes that same picture with gdk_pixbuf_save. In the example with 40 pixels, `work` now holds the picture in which those 40 pixels were counted, whatever the widget does afterwards.

I considered keeping the tool and calling it sooner, or comparing again after the crop. Neither closes the gap, because a separate process always reads the screen at a different moment from the count. Running `compare` on the saved crop would make the count and the file agree, but it would bring back the program starts on every try that the comment on ScreenDiffersNow says this code avoids. The pixels are already in memory, so saving them is both the simplest and the most accurate choice.

A shot that lives across loop turns needs an owner, since every new try must release the previous one. A unique_ptr with a small deleter that calls g_object_unref does this on assignment and on return, and <memory> is already in use in this file for the server and the activator. I use it for the shot and for the marked picture. The expected pictures in the two overloads keep their manual unreferencing, because their handling is already correct and I have no reason to disturb it.

The saved screen alone still leaves the reader hunting when only a few pixels are wrong, so I also write a marked picture. SaveDifferences paints a differing pixel pure red and every other pixel as a pale grey version of the shot. The grey is 128 plus half the average of the three channels. A matching black pixel becomes 128, a white one becomes 255, and a pixel of (200, 100, 0) becomes 178. A matching pixel always has three equal channels, so it can never be mistaken for the red of (255, 0, 0).

The count and the marking must agree on what a difference is, or the red pixels would not add up to the returned number. I therefore put the colour test in SameColour and the row lookup in PixelRow, and both functions use them. The rules themselves do not move: three channels are compared, alpha is ignored, each picture advances by its own number of channels, and rows are found by rowstride. The last point matters for the slice overload, where the slice keeps the stride of the whole image.

The marked picture makes sense only when the two pictures have the same size. CountDiffering returns -1 for a missing shot and for sizes that differ, and SaveDifferences runs only when the count is above 0. With a 100 by 40 rectangle and an expected image of 100 by 41, the result is still -1 after the retries, `work` holds the 100 by 40 shot, and no marked picture appears. If GDK returns no shot, there is nothing in memory to save, so I keep the call to ScreenCrop for that case, as today.

For the load failure and the slice that does not fit, no shot has been taken, and I use ScreenCrop there too. These are mistakes in the test's inputs rather than races with a repaint, so the moment at which the screen is read is not critical. The return value stays -1, although the call now takes as long as the tool needs. The comment that says `sliceY` 65 gives -1 at once has to change for that reason, and so does the sentence at the top of the file about when a tool is started.

Two effects are noticeable to callers. A failed count leaves an extra file, so a call with "shot.png" also produces "shot.png.diff.png". I append to the whole name instead of replacing the extension, because that needs no path parsing and keeps the two files side by side in a listing. Also, gdk_pixbuf_save writes PNG whatever the name says. The tests pass names such as "shot.png", so this fits them. A failure to write either file is ignored, just as the result of ScreenCrop is ignored at this point now.

The successful path keeps its behaviour. The loop still pumps for 20 ms, looks at the screen at least once even with `ms` 0, and pumps for 80 ms before another try, and a 0 still writes nothing. The additional cost of a try is only that the last shot stays allocated until the next one replaces it.

A test should check that the saved picture and the count belong together: compare a window with an opaque image that is wrong in a known number of pixels, use a short `ms`, and expect DifferingPixels between `work` and that image to equal the returned value. It should also count the pure red pixels in the marked picture and expect the same number. Two more cases are worth having, a missing image file and a slice one row too low. Both should return -1 and leave a picture at `work` but no marked one.

@@ -3,8 +3,8 @@
  * and look at its pixels. SetUp fills the file's three globals and TearDown empties them again, so
  * the other functions belong between the two calls. Pump is the heart of it: RunTool calls it
  * while a child process runs, and the pointer, window search and crop helpers go through RunTool.
- * The screen comparison also pumps between tries but reads the pixels through GDK, starting a tool
- * only to save a screen that still differs.
+ * The screen comparison also pumps between tries but reads the pixels through GDK. A screen that
+ * still differs is saved from the pixels read last; a tool saves it only when none were read.
  */
 #include "WxTestSupport.h"
 
@@ -235,55 +235,105 @@
 
 namespace {
 
-//! Pixels whose colour differs between the screen at `screen` and `expected` (its alpha left
-//! aside: the screen has none); -1 when the screen cannot be read or the sizes differ. Read in
-//! this process: a crop and a compare by ImageMagick cost two program starts a try.
-long ScreenDiffersNow(const wxRect &screen, GdkPixbuf *expected) {
+struct PixbufUnref {
+    void operator()(GdkPixbuf *picture) const { g_object_unref(picture); }
+};
+
+//! A picture that this code owns; its reference goes with the pointer.
+using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+//! The first pixel of row `y`. Rows are found by rowstride, not width times channels: they may be
+//! padded, and a slice keeps the stride of its whole picture.
+const guchar *PixelRow(const GdkPixbuf *picture, int y) {
+    return gdk_pixbuf_read_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture);
+}
+
+//! Whether two pixels have the same colour. Alpha is left aside: the screen has none.
+bool SameColour(const guchar *a, const guchar *b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+//! The screen at `screen` as it is now; null when it cannot be read. Read in this process: a crop
+//! and a compare by ImageMagick cost two program starts a try.
+Pixbuf TakeShot(const wxRect &screen) {
     // Waits until the X server has handled the requests sent so far, so that the shot includes
     // what this process has just drawn.
     gdk_display_sync(gdk_display_get_default());
-    GdkPixbuf *shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), screen.x, screen.y,
-                                                 screen.width, screen.height);
-    if (shot == nullptr)
-        return -1;
-    long differing = -1;
-    if (gdk_pixbuf_get_width(shot) == gdk_pixbuf_get_width(expected) &&
-        gdk_pixbuf_get_height(shot) == gdk_pixbuf_get_height(expected)) {
-        differing = 0;
-        // Each picture has its own step, since one may have three bytes a pixel and the other four
-        // with alpha.
-        const int shotStep = gdk_pixbuf_get_n_channels(shot);
-        const int expectedStep = gdk_pixbuf_get_n_channels(expected);
-        for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y) {
-            // Rows are found by rowstride, not width times channels: they may be padded, and a
-            // slice keeps the stride of its whole picture.
-            const guchar *a = gdk_pixbuf_read_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot);
-            const guchar *b =
-                gdk_pixbuf_read_pixels(expected) + y * gdk_pixbuf_get_rowstride(expected);
-            for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x, a += shotStep, b += expectedStep)
-                differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+    return Pixbuf(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), screen.x, screen.y,
+                                             screen.width, screen.height));
+}
+
+//! Saves a PNG at `path` that shows where `shot` and `expected`, which must be of one size, differ:
+//! red where the colours differ, elsewhere the shot in pale grey to recognise the place by.
+void SaveDifferences(const GdkPixbuf *shot, const GdkPixbuf *expected, const std::string &path) {
+    const int width = gdk_pixbuf_get_width(shot);
+    const int height = gdk_pixbuf_get_height(shot);
+    const Pixbuf marked(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+    if (!marked)
+        return;
+    const int shotStep = gdk_pixbuf_get_n_channels(shot);
+    const int expectedStep = gdk_pixbuf_get_n_channels(expected);
+    guchar *pixels = gdk_pixbuf_get_pixels(marked.get());
+    for (int y = 0; y < height; ++y) {
+        const guchar *a = PixelRow(shot, y);
+        const guchar *b = PixelRow(expected, y);
+        guchar *out = pixels + y * gdk_pixbuf_get_rowstride(marked.get());
+        for (int x = 0; x < width; ++x, a += shotStep, b += expectedStep, out += 3) {
+            const bool same = SameColour(a, b);
+            // From 128 for black to 255 for white, so that the red stands out everywhere.
+            const int grey = 128 + (a[0] + a[1] + a[2]) / 3 / 2;
+            out[0] = static_cast<guchar>(same ? grey : 255);
+            out[1] = out[2] = static_cast<guchar>(same ? grey : 0);
         }
     }
-    g_object_unref(shot);
+    gdk_pixbuf_save(marked.get(), path.c_str(), "png", nullptr, nullptr);
+}
+
+//! Pixels whose colour differs between `shot` and `expected`; -1 when there is no shot or the
+//! sizes differ.
+long CountDiffering(const GdkPixbuf *shot, const GdkPixbuf *expected) {
+    if (shot == nullptr || gdk_pixbuf_get_width(shot) != gdk_pixbuf_get_width(expected) ||
+        gdk_pixbuf_get_height(shot) != gdk_pixbuf_get_height(expected))
+        return -1;
+    // Each picture has its own step, since one may have three bytes a pixel and the other four
+    // with alpha.
+    const int shotStep = gdk_pixbuf_get_n_channels(shot);
+    const int expectedStep = gdk_pixbuf_get_n_channels(expected);
+    long differing = 0;
+    for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y) {
+        const guchar *a = PixelRow(shot, y);
+        const guchar *b = PixelRow(expected, y);
+        for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x, a += shotStep, b += expectedStep)
+            differing += !SameColour(a, b);
+    }
     return differing;
 }
 
 //! ScreenDiffers against a picture in memory.
 long ScreenDiffersFrom(const wxRect &screen, GdkPixbuf *want, const std::string &work, int ms) {
     const Clock::time_point start = Clock::now();
+    Pixbuf shot;
     long differing = -1;
     for (;;) {
         Pump(20);
-        differing = ScreenDiffersNow(screen, want);
+        shot = TakeShot(screen);
+        differing = CountDiffering(shot.get(), want);
         // The comparison comes before the deadline test, so even with ms 0 the screen is looked at
         // once. A -1 is retried like a difference.
         if (differing == 0 || ElapsedMs(start) >= ms)
             break;
         Pump(80);
     }
-    // The screen as it was last, for a look at what differed.
-    if (differing != 0)
+    if (!shot) {
+        // GDK could not read the screen, but the tool may.
         ScreenCrop(screen, work);
+    } else if (differing != 0) {
+        // The very shot that was compared: the screen may have been repainted since. The picture
+        // of the differences goes beside it, if there was a count.
+        gdk_pixbuf_save(shot.get(), work.c_str(), "png", nullptr, nullptr);
+        if (differing > 0)
+            SaveDifferences(shot.get(), want, work + ".diff.png");
+    }
     return differing;
 }
 
@@ -292,8 +342,11 @@
 long ScreenDiffers(const wxRect &screen, const std::string &expected, const std::string &work,
                    int ms) {
     GdkPixbuf *want = gdk_pixbuf_new_from_file(expected.c_str(), nullptr);
-    if (want == nullptr)
-        return -1;
+    if (want == nullptr) {
+        // Nothing to compare with, but the screen is still worth a look.
+        ScreenCrop(screen, work);
+        return -1;
+    }
     const long differing = ScreenDiffersFrom(screen, want, work, ms);
     g_object_unref(want);
     return differing;
@@ -302,17 +355,21 @@
 long ScreenDiffers(const wxRect &screen, const std::string &image, int sliceY,
                    const std::string &work, int ms) {
     GdkPixbuf *whole = gdk_pixbuf_new_from_file(image.c_str(), nullptr);
-    if (whole == nullptr)
-        return -1;
+    if (whole == nullptr) {
+        ScreenCrop(screen, work);
+        return -1;
+    }
     long differing = -1;
     // The slice must lie wholly inside the image: with 96 rows and a screen 32 high, sliceY 64 is
-    // accepted and 65 gives -1 at once.
+    // accepted and 65 gives -1 without a try, only saving the screen.
     if (sliceY >= 0 && screen.width <= gdk_pixbuf_get_width(whole) &&
         sliceY + screen.height <= gdk_pixbuf_get_height(whole)) {
         // The slice shares the pixels of the whole picture from column 0 on, without copying them.
         GdkPixbuf *slice = gdk_pixbuf_new_subpixbuf(whole, 0, sliceY, screen.width, screen.height);
         differing = ScreenDiffersFrom(screen, slice, work, ms);
         g_object_unref(slice);
+    } else {
+        ScreenCrop(screen, work);
     }
     g_object_unref(whole);
     return differing;
